The end-to-end test that the clock returns to the top compares positions taken from separate lists when it checks that the covering window is still there. That is undefined behaviour and can pass with the window gone. The check should be sound and should fail, saying so, when the covering window is missing.

The last expectation of `KeptOnTopWithTheHandsAboveTheDots` calls `server.StackingOrder()` three times, and `StackingOrder` returns its vector by value. `std::find` therefore gets the beginning of one temporary vector and the end of another, which is not a valid range, and its result is compared with the end of a third. Searching such a range is undefined behaviour: it can read past the first buffer or crash. The check matters because the clock also ends up on top if the covering window simply disappears, and then the preceding `PollUntil(onTop, 3s)` proves nothing about raising.

Take a cover with id 40, dots 20 and hands 30. With the order {40, 20, 30}, the present search will probably meet 40 in the first vector and the expectation passes, though nothing guarantees that. With the cover gone and the order {20, 30}, there is no valid answer at all. Even if the search stops exactly at the end it was given, that iterator belongs to the second vector and not to the third, so the two will most likely compare unequal and the expectation passes. With one vector held for the whole search, the first order gives success, and the second reaches `order.end()` and fails.

I put the lookup in a small helper beside `OnTopHandsAboveDots`, which already keeps the order in a local for the same kind of question. A local vector inside the test would be just as correct, but a `testing::AssertionResult` can also name the missing window and the number of top-level windows. Comparing two iterators with `EXPECT_NE` gives no readable message.

An empty order needs no special case, because the search then ends at once and the helper reports failure with a count of zero. The position of the cover needs no check of its own: `onTop` has just held with the hands and the dots as the top two, so a cover that is still in the order probably lies below them. The polling and its timeout stay as they are, and what the test has to pin down is that the cover is still present once the clock is back on top.

@@ -134,6 +134,17 @@
            order[order.size() - 2] == clock.Markers();
 }
 
+// Whether a window is among the top-level windows, wherever it stands in their order.
+testing::AssertionResult Stacked(const XServer& server, XWindow window) {
+    // Held here for the whole search: every call returns a list of its own.
+    const std::vector<XWindow> order = server.StackingOrder();
+    if (std::find(order.begin(), order.end(), window) != order.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "window " << window << " is not among the " << order.size() << " top-level windows";
+}
+
 // Each tick puts both windows back on top, the hands above the dots, even over a window
 // raised over the clock since.
 TEST(Hands, KeptOnTopWithTheHandsAboveTheDots) {
@@ -145,8 +156,8 @@
     const XWindow cover = server.Cover(Rect{700, 0, 820, 100});
     EXPECT_NE(server.StackingOrder().back(), clock.Hands());
     EXPECT_TRUE(PollUntil(onTop, 3s)) << "the next tick raises the clock again";
-    EXPECT_NE(std::find(server.StackingOrder().begin(), server.StackingOrder().end(), cover),
-              server.StackingOrder().end());
+    // The clock must have come up over the window, not been left on top by its going.
+    EXPECT_TRUE(Stacked(server, cover)) << "the window over the clock is gone";
 }
 
 // A window mapped over the clock, while the clock sleeps between minutes, wakes it: within a
